The tween benchmark times a frame's update only for bare top-level float tweens that have already started. Those qualify for the manager's short path, so a slowdown anywhere else in the update would go unnoticed. Please also measure the update for tweens linked to a living object, tweens with an update callback, tweens still waiting out their delay, and tweens running inside sequences. Use the same counts of 100, 1,000 and 10,000, and report the same per-tween time and allocations per frame. The existing benchmarks must keep their names and what they measure.

BM_TweenUpdate fills a vector of floats, calls LongFloatTween on each one, steps the engine once and then times the tween manager. The tweens it makes have no link, no callback, no delay and no parent sequence. After the single Step, the comment says, every tween has started. That is one very specific state for a tween to be in.

It is also the cheapest state. TweenSlot has a plain flag for a started value tween at the top level with no link, and its comment says an update takes such tweens the short way. With 100 as the argument, the present benchmark therefore times 100 tweens that all qualify for that path. Nothing about a linked, delayed or sequenced tween enters the number.

Game code is likely to leave that path often. Tweens::ToMember makes a tween that dies with its owner whenever the owner is an engine object, so such a tween has a guard to check on every update. Delays and sequences are ordinary features of the handle as well. If the general path became twice as slow, BM_TweenUpdate could stay flat and this program would give no hint of it.

I want four more cases: linked, with an update callback, delayed, and inside a sequence. Each isolates one reason for a tween to cost more or less than a bare one. A single benchmark mixing all four would be shorter, but a change in its result would not say which part had moved.

The cases differ only in how the tweens are made, so the measuring should exist once. I turn the body of BM_TweenUpdate into MeasureUpdate, which takes the state and an engine that already holds its tweens, steps once and goes on into the existing timed part. BM_TweenUpdate becomes the setup followed by a call to it. The sequence of operations for the bare case is the same as before: make the engine, make the values, make the tweens, step by kFrame, measure.

I considered giving BM_TweenUpdate a second argument that selects the kind of tween. That would change the printed names of the existing results, because the library appends each argument to the name, and it would show the kinds as bare numbers. Separate functions keep BM_TweenUpdate/100 comparable with earlier runs and make the new rows readable.

For the linked case, SetLink takes an engine::Object, and Object has a public constructor, so no node or scene is needed. I give every tween its own owner instead of sharing one. A shared owner would keep a single liveness block hot in the cache, while tweens in a game mostly belong to different objects. Object can be neither copied nor moved, but a std::vector constructed at its final size only needs to default-construct its elements, so std::vector<engine::Object> owners(count) is valid. The file should include engine/core/Object.h directly, since it now names that type.

For the callback case, each tween gets an OnUpdate lambda that increments one counter captured by reference. That is about the smallest callback that still does something, so the difference from the bare case is mostly the cost of the call. The counter is declared after the engine and is therefore destroyed before it. That is safe as long as destroying the engine calls no tween callback, and BM_TweenCycle probably relies on the same thing with its own counter.

For the delayed case, the delay has to outlast the whole measurement, or the tweens would start partway through and the result would mix two states. LongFloatTween currently has 1.0e6f written in as its duration. At 1/60 of a second per update, one million seconds is 60 million updates, and I want exactly the same margin for the delay. I name the value kLongSeconds and use it in both places, so the duration does not change and the delay cannot drift away from it.

For sequences, I put four tweens into each one with Insert at position 0, so all four run at once for as long as the timeline lasts. With an argument of 100 this gives 25 sequences holding 100 members, and each update moves 100 values, as BM_TweenUpdate/100 does. Appending them instead would leave only the first member running, because the second would begin after a million seconds, and the time per tween would mostly describe members that do nothing. The argument has to be a multiple of four, or the inner loop would index past the end of values. The arguments 100, 1000 and 10000 all are, and the comment above the function states the requirement.

Two comments stop being accurate and need new wording. ReportPerTween describes its divisor as the number of tweens the iteration moved, but an update moves none of the delayed ones, so it should speak of the tweens the iteration went through. The remark that every tween has started after the first Step is likewise false for the delayed case. The tweens do have their first update in that Step, since they are made between frames and the manager updates such tweens in the next frame.

The per-tween figure in the sequence case divides by the members only. The 25 sequences in the example are tweens themselves and cost something to advance, but I want that cost spread over the values they drive. The result then reads directly as the price of moving one value through a sequence instead of at the top level. The comment says so, because otherwise someone could take the figure for the cost of one slot.

There is no assertion to write in a benchmark program, but some results are worth checking when it runs. The allocations per frame should be 0 in all four new cases, since the manager promises that updating does not allocate once its pool is big enough. BM_TweenUpdate should keep its three names and give times in the range it gave before. I expect the linked, callback and sequence cases to cost more per tween than the bare one, and the delayed case probably less, but those are guesses for the benchmark to settle.

I register the new functions right after BM_TweenyStep, each with the same three arguments. That keeps the bare update and its tweeny counterpart on neighbouring rows of the report, and the other kinds of tween follow directly below for comparison. The opening comment of the file also lists what is measured, so the four cases belong there too.

@@ -1,6 +1,8 @@
 // Update cost of running float tweens (OutQuad) against tweeny stepping the same number of
-// tweens with the same curve, heap allocations per frame (running, and a steady cycle of
-// making and finishing tweens), and kill by target with 100 and 10,000 tweens running.
+// tweens with the same curve, the same update for tweens with a link, with an update
+// callback, still in their delay or inside sequences, heap allocations per frame (running,
+// and a steady cycle of making and finishing tweens), and kill by target with 100 and
+// 10,000 tweens running.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,7 @@
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
@@ -28,24 +31,25 @@
       benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Time per tween: the iteration's time divided by the number of tweens it moved.
+// Time per tween: the iteration's time divided by the number of tweens it went through.
 void ReportPerTween(benchmark::State& state, std::int64_t count) {
   state.counters["per tween"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
+// Longer than any measurement lasts in game time: 60 million updates of kFrame.
+constexpr float kLongSeconds = 1.0e6f;
+
 engine::TweenHandle LongFloatTween(float* value) {
-  return engine::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0e6f);
-}
-
-// One tween update (frame step 5) over `count` running tweens.
-void BM_TweenUpdate(benchmark::State& state) {
+  return engine::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, kLongSeconds);
+}
+
+// Times the tween update (frame step 5) alone, over the tweens the caller has made in the
+// engine: as many as the benchmark's argument says.
+void MeasureUpdate(benchmark::State& state, engine::Engine& engine) {
   const auto count = state.range(0);
-  engine::Engine engine(Quiet());
-  std::vector<float> values(static_cast<std::size_t>(count));
-  for (float& v : values) LongFloatTween(&v);
-  engine.Step(kFrame);  // every tween has started
+  engine.Step(kFrame);  // every tween has had its first update, and started unless delayed
   auto& tweens = engine.Service<engine::TweenManager>();
   const std::size_t before = bench::Allocations();
   for (auto _ : state) {
@@ -54,6 +58,57 @@
   }
   ReportAllocations(state, before);
   ReportPerTween(state, count);
+}
+
+// Bare running tweens at the top level: the case an update takes the short way.
+void BM_TweenUpdate(benchmark::State& state) {
+  engine::Engine engine(Quiet());
+  std::vector<float> values(static_cast<std::size_t>(state.range(0)));
+  for (float& v : values) LongFloatTween(&v);
+  MeasureUpdate(state, engine);
+}
+
+// Running tweens that are each linked to a living object of their own, checked at every
+// update.
+void BM_TweenUpdateLinked(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  engine::Engine engine(Quiet());
+  std::vector<engine::Object> owners(count);
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) LongFloatTween(&values[i]).SetLink(owners[i]);
+  MeasureUpdate(state, engine);
+}
+
+// Running tweens that each call back after writing their value.
+void BM_TweenUpdateCallback(benchmark::State& state) {
+  engine::Engine engine(Quiet());
+  std::vector<float> values(static_cast<std::size_t>(state.range(0)));
+  std::int64_t calls = 0;
+  for (float& v : values) LongFloatTween(&v).OnUpdate([&calls] { ++calls; });
+  MeasureUpdate(state, engine);
+  benchmark::DoNotOptimize(calls);
+}
+
+// Tweens that wait for their delay all the while: nothing is written.
+void BM_TweenUpdateDelayed(benchmark::State& state) {
+  engine::Engine engine(Quiet());
+  std::vector<float> values(static_cast<std::size_t>(state.range(0)));
+  for (float& v : values) LongFloatTween(&v).SetDelay(kLongSeconds);
+  MeasureUpdate(state, engine);
+}
+
+// Tweens running inside sequences, four side by side in each. The time per tween counts the
+// members only, so it holds their share of the sequence's own cost. The argument must be a
+// multiple of four.
+void BM_TweenUpdateSequence(benchmark::State& state) {
+  constexpr std::size_t kMembers = 4;
+  engine::Engine engine(Quiet());
+  std::vector<float> values(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < values.size(); i += kMembers) {
+    engine::Sequence s = engine::Tweens::NewSequence();
+    for (std::size_t m = 0; m < kMembers; ++m) s.Insert(0.0f, LongFloatTween(&values[i + m]));
+  }
+  MeasureUpdate(state, engine);
 }
 
 // tweeny stepping the same number of tweens by one frame, storing each value as our
@@ -142,6 +197,10 @@
 
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TweenyStep)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenUpdateLinked)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenUpdateCallback)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenUpdateDelayed)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenUpdateSequence)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TweenCycle);
 BENCHMARK(BM_KillByTarget)->Arg(100)->Arg(10000);
 BENCHMARK(BM_KillByTargetMiss)->Arg(100)->Arg(10000);
